The listing tests hold records against the listing only as printed text. That text shows a shortened TPI and no gear slots, so a record could name a train with a slightly wrong thread, or the wrong one of two gears with the same teeth, and still make the right lines. Please have the tests also check the trains behind the records. Each kept record should name the train the search lists at that place, with the same gears, ratio, thread and error, compared exactly. The check should cover random and odd lathes, including runs that a fault stops partway.

`ExpectSameListing` runs one input twice, once into a `TextCollector` and once into a `RecordCollector`, and then compares the count or fault and the bytes. Everything it learns about a record comes through `Text()`, which means through the finished line. `WriteLine` is therefore well covered. `TrainOf`, the call that turns a record back into a full `Train`, is only covered as far as its result shows in print.

That matters because the line loses information. For 40 and 50 driving 20 and 60 on an 8 TPI leadscrew, the thread is 13.3333 recurring TPI, but the line says 13.33. The error of about 0.025 percent is printed as 0.025. If `TrainOf` gave a thread one bit lower, or even 13.331, the line would still say 13.33, and the byte comparison would pass as long as the error was right.

Gear slots are lost entirely. A lathe may hold two gears of 40 teeth, say in slots 1 and 5, and the line prints 40 for either of them. A record that pointed at slot 5 where the search found the train in slot 1 would make exactly the same two lines. The random lathes do contain second gears with the same teeth, so the inputs that would show such a mistake are already there, but nothing looks at the result.

The natural reference is the search itself. `FindGearTrains` has a form that takes a `TrainSink` and reports each listed train with all its fields, and the listing is documented as that same search written out as lines. The test support already has `RecordSearch`, which collects the trains, notes, count and fault of such a run, so I can use it and do not need another sink class in this file.

On the other side I need the records as one sequence. `RecordCollector` stores them in `parts`, interleaved with blocks of text, because `Text()` has to replay both in order. A `Records()` method that concatenates the groups gives a vector that can be compared index by index with the searched trains, and `parts` stays as it is. The line maker is still alive afterwards because the collector holds the shared pointer.

The comparison has two halves. `SameFigures` checks the train from `TrainOf` against the searched one: kind, four tooth counts, ratio, thread and error, with plain equality on the reals. Equality is the right test here, because the contract of `ListingLines` is that it works the figures out as the search does. A tolerance would let through the very deviations that the printed line already hides.

For the slots I go the other way and ask `RecordOf` for the record of the searched train, then require it to equal the kept record. The searched train carries the slots it was found in, so a record built from the wrong slot of two equal gears fails here. `SameTrain` from the test support compares every field and would be shorter, but it would also demand that `TrainOf` fills in each bookkeeping field, which its description does not say outright. Checking the slots through the record relies only on what a record is documented to hold.

Faults need care. When the plain listing does not fail, the test already requires as many records as matches, so the number of records must equal the number of searched trains. When it does fail, the two runs can stop at different places. With a leadscrew of 0 and a metric thread, each train cuts 0 TPI, and writing its pitch is a division by zero, so the listing stops at its first train with no record kept. The search on its own computes no pitch and can go on listing those trains. For a stopped run I therefore require only that there are no more records than searched trains, and each record that was kept must still match the train at its place.

In that example the record side is empty, so the loop does nothing and the shared line maker is not touched. After an overflow partway through, the records kept before the fault are compared one by one from the start, which is what "faults included" ought to mean for the trains as well as for the bytes.

I place the new check at the end of `ExpectSameListing`, after the byte comparison. Every input that goes through that function, random or odd, then gets it without a second loop over lathes. If the bytes differ, the existing assertion returns first with the position of the difference. If only the trains differ, the message gives the index of the record and both trains through `Show`, which is easier to act on than a bare false. The cost is one more search per input and a vector of trains, which is acceptable next to the two complete listings that the function already keeps in memory.

Two of the fixed tests should also state the expectation with concrete values. In `ARecordMakesTheTrainLineAndTheRatioLine`, the single record has to give a compound train of 40, 50, 20 and 60 with ratio 1, a thread equal to `CompoundTpiOf(8, 40, 50, 20, 60, 1)` and an error equal to `PercentErrorOf(13.33, train.tpi)`. Today that test only sees 13.33 and 0.025 in the text. A thread one bit off passes it at present, and fails the new expectation.

`OnlyTrainsOfTheRunHaveRecords` currently confirms that the unchanged train has a record before it tries the refusals, but not that the record names this train. I keep that assertion on a named optional and then require `TrainOf` to give the listed train's figures back. The round trip from train to record and back is then pinned without a search in between, so a failure there points directly at `ListingLines`. The comment at the top of the file should mention the trains too, since the text is no longer the only thing the records are held against.

@@ -1,5 +1,6 @@
 // The listing kept as records: the lines the records make again against the text the listing
-// writes, byte for byte, over random lathes and the odd ones, faults included.
+// writes, byte for byte, and the trains the records name against the trains the search lists, over
+// random lathes and the odd ones, faults included.
 #include "Failure.h"
 #include "Fixtures.h"
 #include "RandomLathe.h"
@@ -63,6 +64,14 @@
         return text;
     }
 
+    // The records alone, in the order they came, the blocks of text between them left out.
+    std::vector<TrainRecord> Records() const {
+        std::vector<TrainRecord> records;
+        for (const Part& part : parts)
+            records.insert(records.end(), part.records.begin(), part.records.end());
+        return records;
+    }
+
     // One of the two members is filled and the other left empty, so a single vector keeps blocks
     // of text and groups of records in sequence.
     struct Part {
@@ -92,8 +101,41 @@
     return outcome;
 }
 
+// Whether two trains have the same kind, teeth, ratio, thread and error. The reals must be equal,
+// not merely near: the lines show them shortened, and a small difference would not be seen there.
+bool SameFigures(const Train& a, const Train& b) {
+    return a.compound == b.compound && a.driven1 == b.driven1 && a.driven2 == b.driven2 &&
+           a.driver1 == b.driver1 && a.driver2 == b.driver2 && a.ratio == b.ratio &&
+           a.tpi == b.tpi && a.error == b.error;
+}
+
+// Each record kept names the train the search lists at its place. A complete run has a record for
+// every train; one stopped by a fault has records for the first of them only, as the listing can
+// fail on writing a train that the search itself lists without a fault.
+void ExpectTrainsOfTheSearch(const TCalcInput& input, const RecordCollector& kept, bool complete) {
+    const test::SearchOutcome searched = test::RecordSearch(
+        input, [](const TCalcInput& in, TrainSink& sink) { return FindGearTrains(in, sink); });
+    const std::vector<TrainRecord> records = kept.Records();
+    if (complete) {
+        ASSERT_EQ(records.size(), searched.trains.size());
+    } else {
+        ASSERT_LE(records.size(), searched.trains.size());
+    }
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const Train& listed = searched.trains[n];
+        const Train named = kept.lines->TrainOf(records[n]);
+        ASSERT_TRUE(SameFigures(named, listed))
+            << "record " << n << " names " << test::Show(named) << "\nthe search lists "
+            << test::Show(listed);
+        // Two gears with the same teeth give the same figures and the same lines, so the slots are
+        // held through the record of the train the search found.
+        ASSERT_TRUE(kept.lines->RecordOf(listed) == records[n])
+            << "record " << n << " has other slots than " << test::Show(listed);
+    }
+}
+
 // The listing written as text and kept as records: the same bytes, the same count or fault;
-// every train a record unless a fault stopped the run.
+// every train a record unless a fault stopped the run; each record the train of the search.
 void ExpectSameListing(const TCalcInput& input, char separator) {
     TextCollector written;
     const Outcome plain = Run(input, separator, written, "\n");
@@ -116,6 +158,7 @@
     ASSERT_TRUE(made == written.bytes)
         << "the first difference at byte "
         << std::mismatch(made.begin(), made.end(), written.bytes.begin()).first - made.begin();
+    ExpectTrainsOfTheSearch(input, kept, !plain.failure);
 }
 
 TEST(ListingLines, RecordsMakeTheListingsLinesOfRandomLathes) {
@@ -206,6 +249,19 @@
     EXPECT_EQ(kept.Text(), "Driven gears  40  50  Driver gears  20  60    TPI   13.33    error %  "
                            "0.025\nGear ratio 1\n");
     EXPECT_EQ(kept.kept, 1);
+
+    // The line shows 13.33 and 0.025; the record gives the thread and the error in full.
+    const std::vector<TrainRecord> records = kept.Records();
+    ASSERT_EQ(records.size(), 1u);
+    const Train train = kept.lines->TrainOf(records[0]);
+    EXPECT_TRUE(train.compound);
+    EXPECT_EQ(train.driven1, 40);
+    EXPECT_EQ(train.driven2, 50);
+    EXPECT_EQ(train.driver1, 20);
+    EXPECT_EQ(train.driver2, 60);
+    EXPECT_EQ(train.ratio, 1);
+    EXPECT_EQ(train.tpi, CompoundTpiOf(8, 40, 50, 20, 60, 1));
+    EXPECT_EQ(train.error, PercentErrorOf(13.33, train.tpi));
 }
 
 // Other line ends: the sink is not asked and gets the text as ever.
@@ -233,7 +289,10 @@
     listed.gearSlots = {1, 2, 3, 4};
     // The unchanged train must have a record first; otherwise the refusals below would prove
     // nothing.
-    ASSERT_TRUE(lines.RecordOf(listed).has_value());
+    const std::optional<TrainRecord> record = lines.RecordOf(listed);
+    ASSERT_TRUE(record.has_value());
+    // The record leads back to the train it was made from.
+    EXPECT_TRUE(SameFigures(lines.TrainOf(*record), listed));
 
     struct Change {
         const char* name;
